The methods in the command table that answer at once (app.info, app.stores, editor.snapshot, editor.apply, editor.definitions, script.active and project.list) each pass their answer to the completion callback by hand, on each path. The two that work on the open editor also repeat the check for an open script. A path that forgets the callback leaves the front end waiting for a reply, and the compiler accepts it. Rewrite these methods so that they return their answer or failure, with the completion and the "no script open" check each handled in one place. Method names, replies and errors must stay as they are.

The contract for a command handler is that it calls done exactly once. Today each handler meets that contract by hand. In editor.apply there are three separate exits, one for a missing editor, one for a refused request and one for the finished text, and each has to remember done. Nothing in the handler's type helps, because it returns void, so a bare return in a new branch compiles and leaves the request unanswered.

The cause is that a callback shape made for late answers is also used for methods that know their answer before they return. app.info, app.stores, editor.snapshot, editor.apply, editor.definitions, script.active and project.list all compute a value and pass it to done immediately. For these the natural shape is a function that returns common::Result<Json>. With a declared return type, a path that falls off the end becomes something compilers commonly warn about, and a bare return becomes an error.

The second repetition is the editor lookup. editor.snapshot and editor.apply both start by calling activeEditor, testing the result and wrapping editor.error() in a Result<Json>. A third editor method would have to copy those two lines again, and if it skipped the test it would dereference a value that is not there.

I therefore add two small wrappers in the anonymous namespace. answering takes a function from params to a Reply, which is an alias for common::Result<Json>, and produces the CommandHandler that the App stores. Its body is a single call, done(reply(params)). onEditor builds on answering: it asks activeEditor for the editor, returns the failure if there is none, and otherwise calls its function with an editor::Editor& and the params.

I considered changing CommandHandler itself to return a value, but that type belongs to the App and is shared with the other functions that fill the table, and script.loadAndActivate needs the callback form. Its answer depends on a load that finishes later, so it keeps receiving done directly, and a short comment above it says why it differs from its neighbours. Adapting at registration keeps the App unaware of the two styles.

I also considered a third wrapper for the session, to match onEditor. It does not pay off. script.active answers null without a session and project.list answers an empty array, so a missing session is a normal answer there, with a different value in each method. A wrapper would need that value as a parameter and would hide the most interesting part of two very short handlers. Both use answering and keep their conditional expression.

Timing matters for the editor lookup, because the table can be filled before any session exists. onEditor must not call activeEditor while registerCommands runs. The lookup sits inside the lambda that onEditor passes to answering, so it happens on each call, as it does now. The lambda captures the initializer by reference, which is the same lifetime requirement the present handlers already have. The comment in activeEditor says that handlers ask again on each call; I reword it to name onEditor, since that is where the asking now happens.

Take editor.apply with no script open. Under the present lines activeEditor gives a failure with the message "No script is open" and the code "no_script", and the handler passes that error to done. Under the new lines onEditor returns the same error as a Reply, and answering passes it to done. The function given to onEditor does not run, so applyEditorRequest is not reached in either version.

Take project.list before the session exists. Today the handler passes Json::array() to done, so the front end gets an empty list. The new handler returns Json::array(), which converts to a successful Reply, and done receives the same empty list. script.active gives null in the same situation, both before and after. With an open script, editor.apply still wraps the text from applyEditorRequest with jsonText, so the reply keeps its binary form.

Exceptions need a check, because the App promises to turn a throwing handler into an error. In done(reply(params)) the argument is evaluated first, so if reply throws, done has not been called yet and the exception leaves the handler as it does today. For a method such as app.info, where building the value could fail only before done, nothing changes for the caller.

The order of side effects has to survive as well. app.stores reads the stores first and then takes the early toasts, which also marks the view as connected. editor.snapshot discards the pending patch before it writes the document, so that the next patch starts from the snapshot. Both keep their statements in that order and keep the comments that explain it; they differ only in returning the value. Returning stores from the lambda lets it be moved, so the explicit std::move there is no longer needed.

The conversions deserve a moment, since nlohmann::json has very permissive constructors. The present calls to done already convert a Json to a Result<Json> implicitly, and a return statement performs the same copy initialisation. Lambdas that yield only a Json can therefore leave their return type to deduction. editor.apply returns either an Error or a Json, so it has to spell out -> Reply. The wrappers use std::function and std::move directly, so I include functional and utility.

From outside, registerCommands keeps its signature, so the desktop and web hosts and the tests that call it with an App and an initializer compile unchanged. The method names stay the same, which matters to the contract test that compares them with the front end's wrappers. A useful test would invoke editor.snapshot and editor.apply before a session exists, count the completions, and expect exactly one each, with the code "no_script". It should also check that script.active gives null and project.list an empty array in that state, and that a second app.stores call has an empty toast list.

@@ -9,6 +9,9 @@
 #include "workspace/commands.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "editor/editor.h"
 #include "editor/editor_definitions.h"
@@ -24,7 +27,7 @@
 // The open editor, or a failure the front end shows as "no script open".
 common::Result<editor::Editor*> activeEditor(AppInitializer& initializer) {
   // Two cases give the same failure: no session, as before the database is opened, and a session
-  // without an editor. Handlers ask again on each call instead of keeping the pointer.
+  // without an editor. onEditor asks again on each call, so no handler keeps the pointer.
   ScriptSession* session = initializer.session();
   if (!session || !session->editor()) {
     return common::Result<editor::Editor*>::failure("No script is open", "no_script");
@@ -36,62 +39,82 @@
 // sends as they are instead of parsing and writing the text again.
 Json jsonText(const std::string& text) { return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
+// What a method that answers at once returns: its JSON value or its failure.
+using Reply = common::Result<Json>;
+
+// The handler of a method that answers at once. `reply` returns the answer, and only this wrapper
+// passes it to done, so no branch of such a method can forget the call. If `reply` throws, done
+// has not been called yet, and the App completes the request with an error.
+CommandHandler answering(std::function<Reply(const Json& params)> reply) {
+  return [reply = std::move(reply)](const Json& params, common::Completion<Json> done) {
+    done(reply(params));
+  };
+}
+
+// The same for a method that works on the open editor. The editor is looked up on each call, not
+// when the method is registered; without one the answer is activeEditor's failure and `reply`
+// does not run.
+CommandHandler onEditor(AppInitializer& initializer,
+                        std::function<Reply(editor::Editor& editor, const Json& params)> reply) {
+  return answering([&initializer, reply = std::move(reply)](const Json& params) -> Reply {
+    auto editor = activeEditor(initializer);
+    if (!editor) return editor.error();
+    return reply(*editor.value(), params);
+  });
+}
+
 }  // namespace
 
 void registerCommands(App& app, AppInitializer& initializer) {
   app.registerCommand("app.info", "Product name, version and mode",
-                      [&initializer](const Json&, common::Completion<Json> done) {
-                        done(Json{{"name", "Penlore"},
-                                  {"version", initializer.options().version},
-                                  {"mode", initializer.options().desktopMode ? "desktop" : "web"}});
-                      });
+                      answering([&initializer](const Json&) {
+                        return Json{{"name", "Penlore"},
+                                    {"version", initializer.options().version},
+                                    {"mode", initializer.options().desktopMode ? "desktop" : "web"}};
+                      }));
 
   app.registerCommand("app.stores", "The current values of every mirrored store",
-                      [&initializer](const Json&, common::Completion<Json> done) {
+                      answering([&initializer](const Json&) {
                         Json stores = initializer.storesJson();
                         // Taking the early toasts also marks the view as connected, so this method
                         // changes state: the toasts are handed over once, and a second call gets
                         // an empty list.
                         stores["toasts"] = initializer.takeEarlyToasts();
-                        done(std::move(stores));
-                      });
+                        return stores;
+                      }));
 
   app.registerCommand("editor.snapshot", "The whole open document, its selection and formatting",
-                      [&initializer](const Json&, common::Completion<Json> done) {
-                        auto editor = activeEditor(initializer);
-                        if (!editor) return done(common::Result<Json>(editor.error()));
+                      onEditor(initializer, [](editor::Editor& editor, const Json&) {
                         // What the snapshot shows is the base of the next patch.
-                        (void)editor.value()->takePatch();
+                        (void)editor.takePatch();
                         // Taking the patch and the snapshot in one handler leaves no edit between
                         // them. With the patch left in place, the next one would repeat changes
                         // this text already contains.
-                        done(jsonText(editor::editorSnapshot(*editor.value())));
-                      });
+                        return jsonText(editor::editorSnapshot(editor));
+                      }));
 
   app.registerCommand("editor.apply", "Applies editing operations and answers with the patch",
-                      [&initializer](const Json& params, common::Completion<Json> done) {
-                        auto editor = activeEditor(initializer);
-                        if (!editor) return done(common::Result<Json>(editor.error()));
+                      onEditor(initializer, [](editor::Editor& editor, const Json& params) -> Reply {
                         // The whole params object is the request; a failure of the editor code
                         // goes back as it is.
-                        auto patch = editor::applyEditorRequest(*editor.value(), params);
-                        if (!patch) return done(common::Result<Json>(patch.error()));
-                        done(jsonText(*patch));
-                      });
+                        auto patch = editor::applyEditorRequest(editor, params);
+                        if (!patch) return patch.error();
+                        return jsonText(*patch);
+                      }));
 
   app.registerCommand("editor.definitions", "The element types, editor actions and keyboard flow",
-                      [](const Json&, common::Completion<Json> done) {
-                        done(jsonText(editor::editorDefinitionsJson()));
-                      });
+                      answering([](const Json&) { return jsonText(editor::editorDefinitionsJson()); }));
 
   app.registerCommand("script.active", "The active script (id, title, project) or null",
-                      [&initializer](const Json&, common::Completion<Json> done) {
+                      answering([&initializer](const Json&) {
                         ScriptSession* session = initializer.session();
                         // Without a session the answer is null and not an error, so the front end
                         // can ask while the database is still closed.
-                        done(session ? session->activeScriptJson() : Json(nullptr));
-                      });
+                        return session ? session->activeScriptJson() : Json(nullptr);
+                      }));
 
+  // This method answers only when loading has finished, which can be after the handler has
+  // returned, so it takes done itself instead of going through answering().
   app.registerCommand("script.loadAndActivate", "Opens a script of the project tree",
                       [&initializer](const Json& params, common::Completion<Json> done) {
                         ScriptSession* session = initializer.session();
@@ -109,11 +132,11 @@
                       });
 
   app.registerCommand("project.list", "The user's projects with their scripts",
-                      [&initializer](const Json&, common::Completion<Json> done) {
+                      answering([&initializer](const Json&) {
                         ScriptSession* session = initializer.session();
                         // An empty list, not an error, is the answer without a session.
-                        done(session ? session->projectsJson() : Json::array());
-                      });
+                        return session ? session->projectsJson() : Json::array();
+                      }));
 
   // A name registered twice keeps the later handler, so these functions must not reuse a name from
   // above.
